In the shadow map golden test, the stand-in plug-in draws its casters on the pre-draw of whichever matrix property is announced, not just its own. A second matrix property in "\PlugIns" would therefore make the listed copies ask for shadow spots again in the same frame. The casters should answer only for their own property, and the test should prove it with another matrix present.

CCasters creates a property named "casters" of type fccT_4x4MATRIX in "\PlugIns" and then registers OnEvent for that data type. The database registers handlers per type, not per property, so OnEvent is called for the events of every matrix property. The constructor throws away the id that CreateProperty returns, and OnEvent leaves its PropertyId parameter unnamed. The only things it tests are the event kind and whether the shadow map exists, so it cannot tell its own pre-draw from another property's.

Today the test passes because "casters" is probably the only matrix that gets a pre-draw. Suppose a second matrix property sits in the same folder. The handler then runs twice in one frame, and the three copies call AddShadowCaster six times. If the map grants every request, drawn becomes 6 where the test expects 3, and the extra spots could also alter the debug image and the number of shadow decals. With the id compared, the second call returns before the loop, so there are three requests and drawn stays at 3.

The fix is to keep the id from CreateProperty in a member and compare it in OnEvent. The constructor already creates the property before it registers the handler, so the id is set before any event can reach the object. I considered remembering whether the casters have already drawn in the current frame, but that needs a reset per frame and would still let a foreign property trigger the drawing. Giving the plug-in a data type of its own would avoid the clash, but the test would then no longer resemble a plug-in that shares a common type with others. The comment above the class speaks of the pre-draw of the whole folder, so it has to name the plug-in's own property instead.

The test needs a second matrix property in "\PlugIns", created after the casters so that the folder exists. The existing expectations of 3 drawn copies and 3 shadow decals then cover the fault. On their own they would also pass if the driver never announced the second property, so I count the foreign pre-draws that the handler passes over and expect more than zero. I do not expect exactly one, because how often the driver announces the folder in a frame is its own affair. That count is reset together with drawn, so it describes the compared frame and not the earlier run that places the eye.

The golden image should stay valid, since the second matrix has no object and the casters ignore it. What I rely on is that the driver announces each property in the folder under that property's own id. The FireEvent signature, which takes a property id, and the callback's PropertyId parameter both point that way, but it should be confirmed when the test runs.

@@ -149,15 +149,17 @@
 }
 
 // A game plug-in's shadow casters: while the driver holds the shadow pass
-// open (the pre-draw of "\PlugIns"), each listed copy asks the shadow map
-// for a spot and, given one, draws itself into it with the map's material.
+// open (the pre-draw of the plug-in's own property in "\PlugIns"), each
+// listed copy asks the shadow map for a spot and, given one, draws itself
+// into it with the map's material. The handler hears of every property of
+// the data type; the pre-draws of the others are only counted.
 class CCasters
 {
 public:
 	CCasters(gdb::IGameDataBase* db, gdb::PropertyId sun) : m_pDb(db), m_Sun(sun)
 	{
 		db->CreateFolderBranch("\\PlugIns\\");
-		db->CreateProperty(db->GetFolderID("\\PlugIns"), "casters", gdb::fccT_4x4MATRIX, 1);
+		m_Property = db->CreateProperty(db->GetFolderID("\\PlugIns"), "casters", gdb::fccT_4x4MATRIX, 1);
 		m_iHandler = db->RegisterEventHandler(gdb::fccT_4x4MATRIX, this, &OnEvent);
 	}
 	~CCasters() { m_pDb->UnregisterEventHandler(m_iHandler); }
@@ -166,14 +168,19 @@
 
 	std::vector<gdb::PropertyId> copies;
 	int drawn = 0;
+	int passedOver = 0;  // pre-draws of other properties
 
 private:
-	static void OnEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId, long)
+	static void OnEvent(gdb::EgdbEvent event, void* user, gdb::PropertyId property, long)
 	{
 		auto* casters = static_cast<CCasters*>(user);
 		IShadowInterface* map = IShadowInterface::s_pSingleton;
 		if (event != kSceneEventPreDraw || !map)
 			return;
+		if (property != casters->m_Property) {
+			++casters->passedOver;
+			return;
+		}
 		for (gdb::PropertyId id : casters->copies) {
 			const auto* record = static_cast<const gdb::T_SGP3DOBJECT*>(casters->m_pDb->GetPropertyData(id, nullptr));
 			const float lo[3] = {record->m_vecBoxMin.x, record->m_vecBoxMin.y, record->m_vecBoxMin.z};
@@ -191,6 +198,7 @@
 
 	gdb::IGameDataBase* m_pDb;
 	gdb::PropertyId m_Sun;
+	gdb::PropertyId m_Property = 0;
 	int m_iHandler = -1;
 };
 
@@ -207,6 +215,8 @@
 
 	// Blocks a quarter of the size; the nearer ones take the larger spots.
 	CCasters casters(db, sun);
+	// Another plug-in's matrix beside theirs: its pre-draw casts nothing.
+	ASSERT_NE(db->CreateProperty(db->GetFolderID("\\PlugIns"), "bystander", gdb::fccT_4x4MATRIX, 1), 0u);
 	const gdb::PropertyId block = AddModel("small.x", Frame("Block", Block("slit")));
 	const struct
 	{
@@ -223,8 +233,10 @@
 	Camera({1000.0f, 0.3f, 2001.0f, 3.0f}, {991, 5, 1987});
 	driver->Run(0, 0);  // places the eye that the spot sizes follow
 	casters.drawn = 0;
+	casters.passedOver = 0;
 	services->shadowDecals.clear();
 	EXPECT_TRUE(DrawnFrame("shadow_map_debug"));
+	EXPECT_GT(casters.passedOver, 0);  // the other matrix was announced too
 	EXPECT_EQ(casters.drawn, 3);
 	EXPECT_EQ(services->shadowDecals.size(), 3u);  // each spot laid onto the terrain
 	config.ShadowMap = 0;
